GuestFillFromCard names the surname, given name and card number in two places: once where it checks that they are present, and again where it fits each value to its column. A change to what the guest dialog takes from a card therefore has to be made twice, and a slip in one place goes unnoticed. The rule for separating entries on the status line is also written out three times, in two different forms. Please state each guest field and the separator rule once. The filled values, the status texts and their order must stay exactly as they are.

GuestFillFromCard does its work in two passes over nearly the same set of values. The first pass walks three pairs of a value pointer and a display name, and it collects the names of the values that are empty or hold only spaces. The second pass calls the take lambda for the surname, the given name, optionally the JMBG, and the card number. Each of those calls repeats the display name and the value, and adds the output member and the column length.

The two lists agree today, so nothing is wrong for the porter. The weakness is that only the reader's attention keeps them in agreement. If a field is renamed or its name constant is swapped in one list, the missing-value message and the problem message call the same field by different names. The compiler has no objection, because every name is a std::string_view and every value is a std::string.

The second duplication is in how the lines are put together. AddProblem separates notes with a conditional expression in its Folded branch, and with an if statement and a character in the branch for a problem. The missing-value loop has the conditional expression once more, this time with a comma and a space. That is one rule, a separator before every entry but the first, written three times. AddProblem also appends the field name in both of its branches.

I want one constexpr table, GuestFields, with a row for each value. A row holds the display name, a pointer to the member of idcard::IdCardValues, a pointer to the member of GuestCardFill, the column length, and whether a card must have the value. Both passes then loop over that table. Pointers to members suit this because the reading and the fill are separate objects that differ from call to call, while the relation between their members is fixed at compile time.

For the text I add a small helper, AppendEntry, which takes the line, the separator and the parts of one entry. It writes the separator only when the line already holds something, and then it appends the parts in order. The problem notes pass a single space and the missing names pass a comma and a space. AddProblem is left with the one decision that belongs to it, namely which texts make up a note.

A smaller step would be to keep the take calls and only share the separator. That would leave the field lists apart, and they are the more likely source of a future slip. Another option is a table built inside the function from references to the actual values and optionals. It would avoid pointers to members, but it would be rebuilt on each call and would mix the fixed description of the fields with the data of one reading, so I prefer the constant table.

The JMBG needs care because it differs from the other values in two ways. It is not required, so its row has Required set to false and the first loop passes over it even when the card has none. It is also taken only when withJmbg is true, so the second loop skips the row whose Value points to IdCardValues::Jmbg when withJmbg is false. I compare the member pointer instead of reusing Required for this, because being optional on the card and being switched off by a setting are separate facts. The guest form passes its own setting here, and the benchmark passes false.

The order of the rows matters, since it decides the order of the names and notes on the status line. The present take calls go surname, given name, JMBG, card number, and the table keeps that order. With the JMBG row passed over, the first loop sees surname, given name and card number, which is the order of the present pairs. The missing check also still finishes before anything is filled, so an incomplete card leaves every edit alone.

Take a card whose surname is three spaces, whose given name is present and whose card number is empty. Under the present lines the loop finds the surname blank and sets missing to IdCardFieldLastName. It then finds the card number empty and appends a comma, a space and IdCardFieldRegCode. Under the new lines the surname row makes AppendEntry write the name into an empty line without a separator, and the card number row makes it write the comma and space before the second name. The string is the same, and so is the status built from it.

Now take a surname for which ForColumn reports both Folded and TooLong. At present AddProblem writes the name and IdCardFoldedText, then a space, then the name, IdCardTooLongText, the column length and IdCardTooLongEndText. The new version makes two AppendEntry calls, and the second one supplies the space because the first left text behind. With the surname's column the number is 30, as the comment above the function already says. The value is still moved into LastName, because only NotStorable keeps the optional empty.

Two language details deserve a check. The result of std::to_string is a temporary that is viewed through a std::string_view in the initializer list, and it lives until the end of the full expression, so it outlasts the AppendEntry call. The present else branch in AddProblem stands for any problem that is neither None nor TooLong. FieldProblem has only one other enumerator, NotStorable, so naming it explicitly covers the same cases and makes the early return for None unnecessary.

The signatures of GuestFillFromCard and GuestCardFill stay as they are, so neither the dialog nor the benchmark has to change. The existing tests already call the function with and without the JMBG and compare status texts for unread cards. Tests for this code should pin down the whole status string when two values are missing, and when one field is both folded and too long. They should also check that an absent JMBG does not stop the fill, and that PersonalIdentificator stays empty when withJmbg is false.

@@ -6,6 +6,8 @@
  */
 #include "IdCardFill.h"
 
+#include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -19,35 +21,58 @@
 using idcard::DeskField;
 using idcard::FieldProblem;
 
+// One value the guest dialog takes from the card.
+struct GuestField
+{
+    std::string_view Name; // on the status line
+    std::string idcard::IdCardValues::*Value;
+    std::optional<std::string> GuestCardFill::*Edit;
+    std::size_t Column; // the column's length, in characters
+    bool Required;      // a card without it fills nothing
+};
+
+// In the order in which the status line names them.
+constexpr std::array GuestFields{
+    GuestField{IdCardFieldLastName, &idcard::IdCardValues::Surname, &GuestCardFill::LastName,
+               idcard::SurnameColumnLength, true},
+    GuestField{IdCardFieldFirstName, &idcard::IdCardValues::GivenName, &GuestCardFill::FirstName,
+               idcard::GivenNameColumnLength, true},
+    GuestField{IdCardFieldJmbg, &idcard::IdCardValues::Jmbg, &GuestCardFill::PersonalIdentificator,
+               idcard::JmbgColumnLength, false},
+    GuestField{IdCardFieldRegCode, &idcard::IdCardValues::CardNumber, &GuestCardFill::RegCode,
+               idcard::CardNumberColumnLength, true},
+};
+
 // Nothing filled: the line says why.
 std::string StatusOfUnread(idcard::ReadResult result)
 {
     return std::string(result == idcard::ReadResult::NotIdCard ? IdCardNotIdCardText : IdCardNotReadText);
 }
 
+// Appends the parts as one entry of the line, after the separator unless the line is still empty.
+void AppendEntry(std::string& line, std::string_view separator, std::initializer_list<std::string_view> parts)
+{
+    if (!line.empty()) {
+        line += separator;
+    }
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+}
+
 // Appends the field's notes to the status line, each separated by one space. A folded field is
 // named once for the folding and once more for any problem. With column 30, a too-long field adds
 // its name, IdCardTooLongText, "30" and IdCardTooLongEndText.
-void AddProblem(std::string& problems, std::string_view fieldName, const DeskField& field, std::size_t column)
+void AddProblem(std::string& problems, const GuestField& field, const DeskField& value)
 {
-    if (field.Folded) {
-        problems += problems.empty() ? "" : " ";
-        problems += fieldName;
-        problems += IdCardFoldedText;
+    if (value.Folded) {
+        AppendEntry(problems, " ", {field.Name, IdCardFoldedText});
     }
-    if (field.Problem == FieldProblem::None) {
-        return;
-    }
-    if (!problems.empty()) {
-        problems += ' ';
-    }
-    problems += fieldName;
-    if (field.Problem == FieldProblem::TooLong) {
-        problems += IdCardTooLongText;
-        problems += std::to_string(column);
-        problems += IdCardTooLongEndText;
-    } else {
-        problems += IdCardNotStorableText;
+    if (value.Problem == FieldProblem::TooLong) {
+        AppendEntry(problems, " ",
+                    {field.Name, IdCardTooLongText, std::to_string(field.Column), IdCardTooLongEndText});
+    } else if (value.Problem == FieldProblem::NotStorable) {
+        AppendEntry(problems, " ", {field.Name, IdCardNotStorableText});
     }
 }
 
@@ -65,14 +90,11 @@
     std::string missing;
     // The surname, given name and card number are checked before anything is filled; the JMBG is
     // not required.
-    for (const auto& [value, name] :
-         {std::pair{&values.Surname, IdCardFieldLastName}, std::pair{&values.GivenName, IdCardFieldFirstName},
-          std::pair{&values.CardNumber, IdCardFieldRegCode}}) {
+    for (const GuestField& field : GuestFields) {
         // An empty value or one of spaces counts as missing. For example, a surname of "   " and
         // an empty card number give those two field names joined by ", ".
-        if (value->find_first_not_of(' ') == std::string::npos) {
-            missing += missing.empty() ? "" : ", ";
-            missing += name;
+        if (field.Required && (values.*field.Value).find_first_not_of(' ') == std::string::npos) {
+            AppendEntry(missing, ", ", {field.Name});
         }
     }
     if (!missing.empty()) {
@@ -82,22 +104,18 @@
     std::string problems;
     // Each value is fitted to its column through ForColumn, its notes are added to the status
     // line, and it is stored unless it cannot be stored.
-    const auto take = [&](std::optional<std::string>& out, std::string_view name, const std::string& value,
-                          std::size_t column) {
-        DeskField field = idcard::ForColumn(value, column);
-        AddProblem(problems, name, field, column);
+    for (const GuestField& field : GuestFields) {
+        if (!withJmbg && field.Value == &idcard::IdCardValues::Jmbg) {
+            continue;
+        }
+        DeskField value = idcard::ForColumn(values.*field.Value, field.Column);
+        AddProblem(problems, field, value);
         // A NotStorable value leaves its optional empty, so that edit keeps the porter's text. A
         // TooLong value is still filled in full and is only named on the status line.
-        if (field.Problem != FieldProblem::NotStorable) {
-            out = std::move(field.Bytes);
+        if (value.Problem != FieldProblem::NotStorable) {
+            fill.*field.Edit = std::move(value.Bytes);
         }
-    };
-    take(fill.LastName, IdCardFieldLastName, values.Surname, idcard::SurnameColumnLength);
-    take(fill.FirstName, IdCardFieldFirstName, values.GivenName, idcard::GivenNameColumnLength);
-    if (withJmbg) {
-        take(fill.PersonalIdentificator, IdCardFieldJmbg, values.Jmbg, idcard::JmbgColumnLength);
     }
-    take(fill.RegCode, IdCardFieldRegCode, values.CardNumber, idcard::CardNumberColumnLength);
     // Fill is set even when some fields were left out as not storable.
     fill.Fill = true;
     // IdCardReadText appears only when no field was folded or had a problem.
